Confirming a new player's name mixes the panel flow with a hand-written name comparison and its own calculation of the player list's position. Simplify that case so that it shows only its decisions and positioning rules cannot drift apart. Behaviour must stay the same.

The NewPlayerOk case does two low-level jobs inline. It compares the typed name with the earlier ones through typedLength and std::equal inside the loop's if condition. After Profile.AddNewPlayer() it also sets ListEnd, ListFirst, the Y of PlayerSelectedSurface and the slider by hand. InitPlayerList exists for that positioning and already runs elsewhere in the menu, so a change to the row layout probably has to be made twice today.

I move the comparison into a small SameName function next to the other name helpers, because it needs only two NameBuffer values and no menu state. The loop stays and still stops one short of the end, since the pending name stands last and would otherwise match itself. For the positioning I call InitPlayerList instead of writing another helper. DeleteYes is not a candidate for the same call, because it probably has to keep the visible window where it is when it still fits.

The call is equivalent only if the added player is the current one, and ProfileStore promises that for AddNewPlayer. I still have to check that InitPlayerList ends the window at the current player when that player is the last. With kVisibleRows at 4 and six players after the addition, the present lines give ListEnd 6, ListFirst 2 and the highlight in row 3, which is 66 pixels below ListTop. InitPlayerList should give the same values for current index 5. With three players, both ways should give ListEnd 3, ListFirst 0 and row 2.

For names, typing "Ann" when "Anna" exists compares lengths 3 and 4, so the name is accepted before and after. Typing "Ann" when "Ann" exists is refused both ways, with NameExistsShown set to 1. A test should pin down those two names, plus the window and highlight after an addition to a short list and to one longer than the visible rows.

@@ -24,6 +24,13 @@
     if (c != u' ') return false;
   }
   return true;
+}
+
+// Compares the text up to the terminator; what lies behind it does not count. Lengths are compared
+// first, so "Ann" does not match "Anna".
+bool SameName(const NameBuffer& a, const NameBuffer& b) {
+  const size_t length = NameLength(a);
+  return length == NameLength(b) && std::equal(a.begin(), a.begin() + length, b.begin());
 }
 
 void EraseLast(NameBuffer& name) {
@@ -277,14 +284,10 @@
         Profile.DropNewPlayer();
         return;
       }
-      const NameBuffer& typed = *pending;
-      const size_t typedLength = NameLength(typed);
       // The pending name already stands last in the list, so the loop stops one short of it;
-      // otherwise it would match itself. Lengths are compared first, so "Ann" does not match
-      // "Anna".
+      // otherwise it would match itself.
       for (size_t i = 0; i + 1 < names.size(); ++i) {
-        if (NameLength(names[i]) == typedLength &&
-            std::equal(typed.begin(), typed.begin() + typedLength, names[i].begin())) {
+        if (SameName(names[i], *pending)) {
           // The refused name stays pending because the panel still draws it; AlreadyOk drops it.
           NameExistsShown = 1;
           ShowPlayerButtons(false);
@@ -293,11 +296,8 @@
         }
       }
       Profile.AddNewPlayer();
-      const int n = PlayerCount();
-      ListEnd = n;
-      ListFirst = std::max(ListEnd - kVisibleRows, 0);
-      if (PlayerSelectedSurface) PlayerSelectedSurface->Y = ListTop + kRowHeight * (n - 1 - ListFirst);
-      SliderFollowsPlayer();
+      // The added player is the current one and the last, so the visible rows end with it.
+      InitPlayerList();
       SelectPlayer();
       PlaySwitch();
       break;
